Outside the table of cases, the mailbox tests check only part of what a poll leaves behind. A poll could lose a reset request, leave the wrong text in a mailbox file, change the stored EEPROM command or delete a FIFO or symlink that it must leave alone, and these tests would still pass. Each of them should check the command together with the file, the reset request and the EEPROM state, after each poll it makes. An unnamed device's EEPROM command should be covered too. The mailbox code itself stays as it is.

The table test judges a poll thoroughly. After `step(5)` it compares the command in `rxbuf`, the file, `resreq`, `eep`, `eepcmd`, the path in `fn` and the trace. The tests after it call the same `step()`, but each compares only some of these fields. A wrong side effect in any other field passes unnoticed, so the fault lies in the tests' verdicts, not in the code they exercise.

The sequence that starts with a reset inside an EEPROM command shows this best. It polls three times and compares the commands "$5;r;0A;FF", "$5" and "$5;00", plus `resreq` once after the second poll. It never reads the file, although its subject is how the file shrinks from poll to poll. It also never looks at `resreq` after the third poll. In the run state, a reset request is sent and cleared by the next restart, so an ordinary off order must not cancel it.

Suppose `mailbox_step()` set `resreq` to 0 whenever it met a plain order. Under the present lines the third poll gives "$5;00", that string matches, and the test passes although the adapter would never be reset. Under the new lines the same poll is compared with a `resreq` of 1, and the test fails at the poll labelled "off". With the mailbox code behaving properly the three polls leave "r\n", "0\n" and "0\n" in the file and 0, 1 and 1 in `resreq`.

The test of things that are not regular files has a different hole. It compares the symlink's target before and after and expects a message ending in "left alone", but it never looks at the mailbox entry itself. The cleanup hides the omission, because `rm -rf` succeeds when there is nothing to remove. A step that printed the message and then deleted the FIFO would give "$5", `resreq` 0, `eep` at `kEepNone` and the right trace, and every present check would hold.

For that test I take `lstat()` of the entry before and after the step, and compare the mode and the inode number. The call has to be `lstat()` and not `stat()`, because `stat()` would follow the symlink and describe the target, which is compared already. If the FIFO vanishes, the second `lstat()` returns -1 and the assertion stops the test with a message that the entry is gone. If the entry is replaced by a regular file, the file type bits in `st_mode` differ.

For the other tests I want one function in the fixture, `expect_poll()`, that compares all the fields the table compares. The alternative is to write the missing EXPECT lines out in each test. That means about seven lines after each of nine polls, and it invites the same drift again, since the next test would once more copy only the lines that seem relevant. With a single call, the expected file, request and EEPROM state are parameters that cannot be left out.

I also considered turning the multi-poll tests into table rows. That does not suit them, because their point is that state carries over from one `step()` to the next within one `Run`, while a row makes a single poll. The sequences therefore stay as they are, and only the comparison after each poll changes.

The table test should use the same function, otherwise two lists of fields have to be kept in step. Its own comparisons move into `expect_poll()` unchanged in meaning, including the branch for `kNoFile`, which expects the file to be absent, and the comparison of `fn` that applies even when there is no file. The replacement of "@" by the mailbox path stays in the table test, and the finished text is passed as the last argument. No row loses a check.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the poll. So the first parameter is a label that goes into `SCOPED_TRACE`, and a failure in a sequence says whether it was, for example, the "reset" or the "off" poll. For the table the label is the row's `what`.

The trace parameter defaults to an empty string. The sequences leave `dbg` alone, and a fresh `Run` starts with it at zero, so debug output is off and a plain order or an EEPROM command should print nothing. The function calls `fs.take()`, which clears the trace, so each poll in a sequence is judged on its own output and not on what an earlier poll printed.

In the test with two devices I keep the order of polls and the assignments to `eep`. After the first poll device 5's file is "1\n", `eep` is 5 and `eepcmd` is "1;0A;FF", and the repeated poll must leave all three the same while it sends "$5;11". Device 3's first poll gives "$3" with its file still "0;1B;00\n". Its second poll gives "$3;0;1B;00" and must leave "0\n" in the file and "0;1B;00" in `eepcmd`, neither of which is compared today. I also check that each device's polls leave the other device's file alone.

The unnamed device is tested only with "1\n", an order that needs no rewrite. Nothing in that test shows that the rewrite goes to the file named after the id. I extend it with a second poll for which the file holds "1;0A;FF\n". The command must be "$4;1;0A;FF", the file must become "1\n", and `eep` must be 4, the number of the device polled. This is the same rule that the two-device test applies to device 5, so the expected values need no new assumption.

The test of a file that cannot be written runs its step in a child process and reports through the exit status. `expect_poll()` does not fit there, because a failed EXPECT in the child does not reach the parent, and the step may print a message of its own about the file, which I would have to check before expecting an exact text. Instead I extend the condition behind the exit status: `eep` must still be `kEepNone`, `eepcmd` must still be "0;99;99" and `fn` must be the mailbox path. The status stays 0 for success and 1 for a wrong outcome.

The text "0;99;99" recurs as the expected `eepcmd` wherever no command is taken. The fixture probably plants it before each test as a leftover from an earlier cycle, and it is what makes an unwanted write to `eepcmd` visible. The expectations for non-regular files use it too, next to the existing check of `eep`. Everything stays within the functions these tests already use and the standard system calls, so no include changes and no other part of the program is affected.

@@ -50,6 +50,25 @@
         r->idi = idi;
         snprintf(r->rxbuf, sizeof r->rxbuf, "$%u", idi);
         mailbox_step(*r);
+    }
+    // Compares everything the step answers for, whichever field a test is about: the command, the
+    // path, the file, the reset request, the EEPROM state and the trace. The trace is taken, so
+    // the next poll of the same test starts with an empty one.
+    void expect_poll(const char* what, const char* command, const std::string& file, const std::string& after,
+                     int resreq, int eep, const char* eepcmd, const std::string& trace = "") {
+        // gtest reports a line of this function for every caller; the label tells the polls apart.
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(r->rxbuf, command);
+        // The path is set even when there is no file to read.
+        EXPECT_EQ(r->fn, file);
+        if (after == kNoFile)
+            EXPECT_FALSE(file_exists(file));
+        else
+            EXPECT_EQ(read_file(file), after);
+        EXPECT_EQ(r->resreq, resreq);
+        EXPECT_EQ(r->eep, eep);
+        EXPECT_STREQ(r->eepcmd, eepcmd);
+        EXPECT_EQ(fs.take(), trace);
     }
 };
 
@@ -149,21 +168,11 @@
     // still has to trace 361.
     fs.clock = kDay + c.clock;
     step(5);
-    EXPECT_STREQ(r->rxbuf, c.command);
-    if (c.after == kNoFile)
-        EXPECT_FALSE(file_exists(box));
-    else
-        EXPECT_EQ(read_file(box), c.after);
-    EXPECT_EQ(r->resreq, c.resreq);
-    EXPECT_EQ(r->eep, c.eep_after);
-    EXPECT_STREQ(r->eepcmd, c.eepcmd);
-    // The path is set even when there is no file to read.
-    EXPECT_EQ(r->fn, box);
     std::string trace = c.trace;
     // The temporary path is known only at run time, hence the placeholder. Each search restarts at
     // the beginning, so the path itself must not contain "@".
     for (size_t at; (at = trace.find('@')) != std::string::npos;) trace.replace(at, 1, box);
-    EXPECT_EQ(fs.take(), trace);
+    expect_poll(c.what, c.command, box, c.after, c.resreq, c.eep_after, c.eepcmd, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MailboxTable, ::testing::ValuesIn(kCases), CaseName());
@@ -172,8 +181,11 @@
     std::string f = out.file(std::string(r->id[4]) + "o.txt");
     write_text(f, "1\n");
     step(4);
-    EXPECT_STREQ(r->rxbuf, "$4;11");
-    EXPECT_EQ(r->fn, f);
+    expect_poll("on", "$4;11", f, "1\n", 0, kEepNone, "0;99;99");
+    // The rewrite has to go to the file named after the id as well.
+    write_text(f, "1;0A;FF\n");
+    step(4);
+    expect_poll("EEPROM command", "$4;1;0A;FF", f, "1\n", 0, 4, "1;0A;FF");
 }
 
 // One file works through three polls: the EEPROM command leaves "r", the next poll turns that into
@@ -181,13 +193,13 @@
 TEST_F(Mailbox, ResetLeavesOffForTheNextPoll) {
     write_text(box, "r;0A;FF\n");
     step(5);
-    EXPECT_STREQ(r->rxbuf, "$5;r;0A;FF");
+    expect_poll("EEPROM command", "$5;r;0A;FF", box, "r\n", 0, 5, "r;0A;FF");
     // The repeated poll while the EEPROM reply is awaited reads the rest.
     step(5);
-    EXPECT_STREQ(r->rxbuf, "$5");
-    EXPECT_EQ(r->resreq, 1);
-    step(5);
-    EXPECT_STREQ(r->rxbuf, "$5;00");
+    expect_poll("reset", "$5", box, "0\n", 1, 5, "r;0A;FF");
+    // The request stands until a restart has sent it: the off order must not cancel it.
+    step(5);
+    expect_poll("off", "$5;00", box, "0\n", 1, 5, "r;0A;FF");
 }
 
 // While device 5's reply is awaited, its shortened file still works as a plain on order. Device
@@ -195,23 +207,23 @@
 // replace the eepcmd of the running cycle.
 TEST_F(Mailbox, OneEepromCommandPerCycle) {
     write_text(box, "1;0A;FF\n");
-    write_text(out.file("boilero.txt"), "0;1B;00\n");
-    step(5);
-    EXPECT_STREQ(r->rxbuf, "$5;1;0A;FF");
-    EXPECT_EQ(r->eep, 5);
+    std::string boiler = out.file("boilero.txt");
+    write_text(boiler, "0;1B;00\n");
+    step(5);
+    expect_poll("device 5 taken", "$5;1;0A;FF", box, "1\n", 0, 5, "1;0A;FF");
     step(5);  // polled again until the reply comes
-    EXPECT_STREQ(r->rxbuf, "$5;11");
+    expect_poll("device 5 repeated", "$5;11", box, "1\n", 0, 5, "1;0A;FF");
+    // Device 5's polls leave the other device's file alone.
+    EXPECT_EQ(read_file(boiler), "0;1B;00\n");
     r->eep = kEepLogged;  // the reply has been logged
     step(3);
-    EXPECT_STREQ(r->rxbuf, "$3");
-    EXPECT_EQ(read_file(out.file("boilero.txt")), "0;1B;00\n");
-    EXPECT_STREQ(r->eepcmd, "1;0A;FF");
-    EXPECT_EQ(r->eep, kEepLogged);
+    expect_poll("device 3 waits", "$3", boiler, "0;1B;00\n", 0, kEepLogged, "1;0A;FF");
     // The next cycle takes it.
     r->eep = kEepNone;
     step(3);
-    EXPECT_STREQ(r->rxbuf, "$3;0;1B;00");
-    EXPECT_EQ(r->eep, 3);
+    expect_poll("device 3 taken", "$3;0;1B;00", boiler, "0\n", 0, 3, "0;1B;00");
+    // Nor do device 3's polls touch the file of device 5.
+    EXPECT_EQ(read_file(box), "1\n");
 }
 
 // Anything but a regular file is no order, and is not touched: a FIFO would
@@ -241,10 +253,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.plant(), 0);
         std::string before = read_file(target);
+        // lstat describes a link itself; its target is compared by content.
+        struct stat was, now;
+        ASSERT_EQ(lstat(box.c_str(), &was), 0);
         step(5);
         EXPECT_STREQ(r->rxbuf, "$5");
         EXPECT_EQ(r->resreq, 0);
         EXPECT_EQ(r->eep, kEepNone);
+        EXPECT_STREQ(r->eepcmd, "0;99;99");
+        // The rm below succeeds without an entry too, so a deleted one has to show here.
+        ASSERT_EQ(lstat(box.c_str(), &now), 0) << "the mailbox entry is gone";
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_ino, was.st_ino);
         EXPECT_EQ(read_file(target), before);
         EXPECT_EQ(fs.take(), box + ": not a regular file (" + c.kind + "), left alone\n");
         // The path must be free again, or the next mkdir, mkfifo or symlink fails with EEXIST. rm
@@ -266,7 +286,12 @@
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
             step(5);
-            _exit(strcmp(r->rxbuf, "$5") == 0 && r->resreq == 0 && read_file(box) == "r\n" ? 0 : 1);
+            // A failed EXPECT would not reach the parent, so the exit status carries the verdict.
+            bool eep_kept = r->eep == kEepNone && strcmp(r->eepcmd, "0;99;99") == 0;
+            _exit(strcmp(r->rxbuf, "$5") == 0 && r->fn == box && r->resreq == 0 && eep_kept &&
+                          read_file(box) == "r\n"
+                      ? 0
+                      : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
